Text members read through DataFile::readLine only work when they are plain single-byte text. If a text editor saves one as UTF-8 with a byte order mark, the mark ends up at the front of the first line, so that line no longer matches what a loader expects. If it is saved as UTF-16, every line comes back interleaved with zero bytes. Text that starts with a UTF-8 or UTF-16 byte order mark should read as ordinary lines, without the mark and with UTF-16 delivered as UTF-8. Text without a mark, and raw reads, must behave as they do today.

readLine works on single bytes. It fetches one byte at a time through readElements, skips leading spaces, drops CR and stops at LF. Nothing in it looks at how the text is encoded, so a byte order mark counts as line content. A person who edits a content file and saves it in a Unicode format gets a member that looks right in the editor but gives different strings to the loader.

Take the five bytes EF BB BF 61 0A, which is the line "a" in UTF-8 with a mark. Today the first call returns true with a four-byte line: the three mark bytes and then "a". Any comparison of that line with "a" fails. The mark also defeats the skipping of leading spaces, because the first byte is EF and the space loop ends at once. With the new code the position moves to 3 before the first read, the line is "a", the position ends at 5 and the result is still true.

UTF-16 is worse. The six bytes FF FE 61 00 0A 00 give FF FE 61 00 as the first line today, and the second call returns a line holding a single zero byte, because the high byte of the LF unit is left over. Once readLine takes two bytes per unit, the first call gives "a" with the position at 6 and returns true. The second call moves the position to 8, past the size of 6, and gives an empty line and false. That is the same ending a plain file with a final LF has.

I considered converting the whole buffer when the member is opened, but DataFile also serves raw reads, and a binary member that happens to start with FF FE would then be altered for those readers too. Doing the work in readLine confines it to callers that ask for text. It also needs no new member: the layout follows from the first bytes of buffer_, so I can derive it on each call for the price of a few comparisons. The mark is skipped only when position_ is 0, which means that seeking back to the start and reading lines again works too. Offsets given to seek still count the mark, and I say so in the comment there.

For UTF-16 the output has to be some byte encoding, since line is a std::string, and UTF-8 is the natural choice because ASCII keywords and numbers come out unchanged. A surrogate pair has to be joined before encoding, so the loop reads the following unit before it appends the current one. A surrogate half without its partner becomes U+FFFD, and the following unit is kept, so an LF after a broken half still ends the line. Single-byte text is pushed through as it is, because a plain member may hold accented letters in some older code page.

The end of the data needs care. An odd trailing byte in UTF-16 text makes the two-byte read run past size_, so atEnd() turns true and the partial unit is never appended. The pair check also tests atEnd(), because in big-endian text a lone trailing DC byte would otherwise look like a low surrogate. A member consisting only of a mark gives an empty line and false, just as an empty one does. With size_ 0 the buffer is not touched when looking for a mark.

One result changes for existing input: text that begins with one of these byte sequences without meaning it as a mark is now read differently. I accept that, since those characters make no sensible start for a content file. Keyframe tracks and car descriptions both go through readLine, so they gain this together. Whether the code that displays names expects UTF-8 for accented letters still has to be checked.

Tests can use openMemory. They should pin down the two examples above, the big-endian form, a euro sign (20AC) arriving as E2 82 AC, a surrogate pair, a lone half followed by LF, and an odd trailing byte. They should also check that a plain line with a high byte comes through unchanged, and that a raw read at position 0 still delivers the mark.

@@ -12,6 +12,28 @@
 namespace data {
 
 namespace {
+// How a text member stores its characters, told by the byte order mark at its start.
+struct TextLayout {
+  std::uint32_t markSize;
+  std::uint32_t unitSize;
+  std::uint32_t lowByte;  // index of the low byte within a two-byte unit
+};
+
+TextLayout textLayout(const std::uint8_t* bytes, std::uint32_t size) {
+  if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return {3, 1, 0};
+  if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return {2, 2, 0};
+  if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return {2, 2, 1};
+  return {0, 1, 0};
+}
+
+void appendUtf8(std::string& line, std::uint32_t code) {
+  static const std::uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  line.push_back(static_cast<char>(leadBits[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    line.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 std::string& archivePathStorage() {
   static std::string path = "data.rar";
   return path;
@@ -82,23 +104,40 @@
   read(destination, total > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(total));
 }
 
-// A read past the end leaves byte unchanged, so a last line without LF keeps its final character
+// A unit read past the end is never stored, so a last line without LF keeps its final character
 // and stops there. A file ending in LF returns true after its last line; the next call then gives
-// an empty line and false.
+// an empty line and false. A byte order mark at the start is skipped; UTF-16 text comes out as
+// UTF-8, and text of single bytes is passed on as it is.
 bool DataFile::readLine(std::string& line) {
   line.clear();
-  char byte = 0;
-  readElements(&byte, 1);
-  while (byte == ' ' && !atEnd()) readElements(&byte, 1);
-  while (byte != '\n' && !atEnd()) {
-    if (byte != '\r') line.push_back(byte);
-    readElements(&byte, 1);
+  const TextLayout layout = textLayout(buffer_, size_);
+  if (position_ == 0) position_ = layout.markSize;
+  const auto readUnit = [&]() -> std::uint32_t {
+    std::uint8_t bytes[2] = {0, 0};
+    readElements(bytes, layout.unitSize);
+    return static_cast<std::uint32_t>(bytes[layout.lowByte] | (bytes[1 - layout.lowByte] << 8));
+  };
+  std::uint32_t unit = readUnit();
+  while (unit == ' ' && !atEnd()) unit = readUnit();
+  while (unit != '\n' && !atEnd()) {
+    std::uint32_t following = readUnit();
+    if ((unit & 0xFC00) == 0xD800 && (following & 0xFC00) == 0xDC00 && !atEnd()) {
+      unit = 0x10000 + ((unit & 0x3FF) << 10) + (following & 0x3FF);
+      following = readUnit();
+    } else if ((unit & 0xF800) == 0xD800) {
+      unit = 0xFFFD;  // half of a surrogate pair without the other half
+    }
+    if (unit != '\r') {
+      if (layout.unitSize == 1) line.push_back(static_cast<char>(unit));
+      else appendUtf8(line, unit);
+    }
+    unit = following;
   }
   return !atEnd();
 }
 
 // Offsets are cast to unsigned, so a negative offset with origin 1 moves back through wraparound.
-// Any other origin leaves the position unchanged.
+// Any other origin leaves the position unchanged. Offsets count a byte order mark like other bytes.
 void DataFile::seek(std::int32_t offset, int origin) {
   switch (origin) {
     case 0: position_ = static_cast<std::uint32_t>(offset); break;
